The tests that write a whole file through writeWhole always put 300 bytes over an old file of 1000, so those files only ever shrink. Growing a file is where a write needs room that it may not get, and a half-grown file would cost the user the old contents.

Please cover contents longer than the old file, both for a file that is replaced by rename and for a hard-linked one rewritten in place. Cover success, a file size limit above the old length, and a full ext2 disk. After a failure the old contents must still be there, with nothing left beside them.

The helper writeWhole runs the stages of a write in order, but it has the contents built in: it hands newBytes, which is 300 bytes long, to writeContents. The old file in these tests is oldText, 1000 bytes long, and the comment beside it says that it is longer than the new contents. Every test that succeeds in writing an oldText file through the helper therefore makes that file shorter. That is a good case for the cut at the end, but it says nothing about a file that has to grow.

Growing is the harder half of what fileReplace.h promises. Its comments say that for a rewrite in place, room is proved before the first byte changes where the file system grants room ahead, and that elsewhere a full disk found on the way puts the old bytes and length back. They also say that a limit on file size refuses the write before anything changes. A 300-byte write over 1000 bytes needs no additional blocks in place, so it cannot put the full-disk promise to the test.

The smallest way in is to let writeWhole take the contents as a third parameter that defaults to newBytes. Calls with two arguments keep their meaning, and the order of findTarget, beginWrite, writeContents, finishWrite and abandonWrite stays in one place. Spelling out the stages in each new case would also work, but it would repeat the abandonWrite call after a failure, which is easy to forget. newText gets the same kind of default, so that the expected text is built from the same bytes that were written.

For the longer contents I add longBytes, 8 * 1024 bytes of 0xc3. The value differs from both 0x5a and the letter o, so a mixture of old and new contents cannot pass for either. The size matters on the ext2 disk from fileConditions.h, which is made with blocks of 1024 bytes. The 1000-byte file occupies one block there, and the longer contents need eight. If the fill leaves a block or two over because it could not get an indirect block as well, eight are still out of reach. The comment on oldText has to change too, since oldText is now longer than one set of contents and shorter than the other.

Two existing tests can carry the successful cases. After the replaced file has been checked, I write longBytes to a.rom again, and expect byRename, the mode 06754 and the full text. In the hard-link test I do the same through a.rom and read the result through b.rom, expecting inPlace and the inode number from the start. With a two-argument call, a.rom goes from 1000 bytes to 300. With longBytes the next write takes it from 300 bytes to 8192, so the same test sees the file both cut and grown.

The present size limit of 100 bytes is below the old length as well as the new one. I keep it and add a limit of 2000 in front of it. Under that limit the 300-byte contents would simply fit, so the case only makes sense with longBytes: 8192 bytes do not fit, yet the first 2000 would. An implementation that starts writing and only then meets the limit could spoil the first 1000 bytes of shared.rom. The test expects EFBIG, and then checks the old text and the folder's entries at once, before the 100-byte case runs.

The full disk gets a test of its own, because it needs root and a loop device and must be skipped where Ext2Disk is not active. It creates one plain file and one hard-linked file, calls fill, and only then records the folder's entries, so that the filler and whatever mkfs made are part of the expected set. Each write of longBytes must fail with ENOSPC, leave oldText readable and leave the same names in the folder.

I do not assert the way on that full disk. Creating the new file might itself need a block on a system that labels its files, and the writer could then probably choose another way. The promise to the user is the same in each case: the old file stays and nothing else appears. The way is already pinned in the two ordinary tests, where room is not in question.

Once the filler is removed, the same two writes have to succeed on the same disk. This shows that the earlier failure came from the lack of room, and that the failed write left the files usable, with no lock still held on the linked one. Reading other.rom at the end confirms that the linked file grew under both of its names.

No new include is needed, since Ext2Disk, FileSizeLimit and the standard headers in use already provide what these cases call. The one thing to check on a real machine is the ext2 case, because without root it is only skipped and proves nothing.

@@ -38,7 +38,8 @@
 namespace {
 
 const std::vector<std::uint8_t> newBytes(300, 0x5a);
-const std::string oldText(1000, 'o');  // longer than the new contents
+const std::vector<std::uint8_t> longBytes(8 * 1024, 0xc3);
+const std::string oldText(1000, 'o');  // longer than newBytes, shorter than longBytes
 
 void writeText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -47,7 +48,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string newText() { return std::string(newBytes.begin(), newBytes.end()); }
+std::string newText(const std::vector<std::uint8_t> &bytes = newBytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct stat statOf(const std::string &path) {
     struct stat info {};
@@ -64,11 +67,11 @@
 class FileReplace : public ScratchFolderTest {};
 
 // The whole write as a program does it; false with errno at the failed stage.
-bool writeWhole(const std::string &name, WriteWay &way) {
+bool writeWhole(const std::string &name, WriteWay &way, const std::vector<std::uint8_t> &bytes = newBytes) {
     FileWrite file{};
     if (!findTarget(name, file.target) || !beginWrite(file)) return false;
     way = file.way;
-    if (writeContents(file, newBytes.data(), newBytes.size()) && finishWrite(file)) return true;
+    if (writeContents(file, bytes.data(), bytes.size()) && finishWrite(file)) return true;
     abandonWrite(file);
     return false;
 }
@@ -86,6 +89,10 @@
     EXPECT_EQ(after.st_mode & 07777, 06754u);
     EXPECT_EQ(after.st_gid, otherUser);
     EXPECT_EQ(readText("a.rom"), newText());
+    ASSERT_TRUE(writeWhole("a.rom", way, longBytes)) << std::strerror(errno);
+    EXPECT_EQ(way, WriteWay::byRename);
+    EXPECT_EQ(statOf("a.rom").st_mode & 07777, 06754u);
+    EXPECT_EQ(readText("a.rom"), newText(longBytes));
     EXPECT_EQ(entries(), (std::set<std::string>{"a.rom"}));
 }
 
@@ -98,6 +105,10 @@
     EXPECT_EQ(way, WriteWay::inPlace);
     EXPECT_EQ(statOf("a.rom").st_ino, before);
     EXPECT_EQ(readText("b.rom"), newText());  // cut to the new length
+    ASSERT_TRUE(writeWhole("a.rom", way, longBytes)) << std::strerror(errno);
+    EXPECT_EQ(way, WriteWay::inPlace);
+    EXPECT_EQ(statOf("a.rom").st_ino, before);
+    EXPECT_EQ(readText("b.rom"), newText(longBytes));  // and grown again
     EXPECT_EQ(entries(), (std::set<std::string>{"a.rom", "b.rom"}));
 }
 
@@ -256,6 +267,14 @@
     for (const char *name : {"a.rom", "shared.rom"}) {
         SCOPED_TRACE(name);
         {
+            FileSizeLimit limit(2000);  // above the old length: the first bytes would still fit
+            WriteWay way{};
+            EXPECT_FALSE(writeWhole(name, way, longBytes));
+            EXPECT_EQ(errno, EFBIG);
+        }
+        EXPECT_EQ(readText(name), oldText);
+        EXPECT_EQ(entries(), before);
+        {
             FileSizeLimit limit(100);  // no file grows beyond it, nor is written beyond it
             WriteWay way{};
             EXPECT_FALSE(writeWhole(name, way));
@@ -271,6 +290,32 @@
         EXPECT_EQ(readText(name), oldText);
         EXPECT_EQ(entries(), before);
     }
+}
+
+// On ext2, which grants no room ahead, longer contents find the disk full
+// only on the way: the old file is kept, and can grow once there is room.
+TEST_F(FileReplace, LongerContentsOnAFullDiskLeaveTheOldFileAndNothingElse) {
+    Ext2Disk disk(folder + "/e2");
+    if (!disk.active) GTEST_SKIP() << "needs root and a loop device";
+    writeText("e2/a.rom", oldText);
+    writeText("e2/shared.rom", oldText);
+    ASSERT_EQ(link("e2/shared.rom", "e2/other.rom"), 0);
+    disk.fill();
+    const std::set<std::string> before = entries("e2");
+    WriteWay way{};
+    for (const char *name : {"e2/a.rom", "e2/shared.rom"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeWhole(name, way, longBytes));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(readText(name), oldText);
+        EXPECT_EQ(entries("e2"), before);
+    }
+    fs::remove("e2/filler");
+    for (const char *name : {"e2/a.rom", "e2/shared.rom"}) {
+        ASSERT_TRUE(writeWhole(name, way, longBytes)) << name << ": " << std::strerror(errno);
+        EXPECT_EQ(readText(name), newText(longBytes)) << name;
+    }
+    EXPECT_EQ(readText("e2/other.rom"), newText(longBytes));
 }
 
 TEST_F(FileReplace, DevicesAreWrittenAsTheyStand) {
